Some catalog failures are hard or impossible to trace afterwards. If the start-up backup fails, nothing records it, and a background catalog write whose caller passes no failure text also fails without a sign. When the catalog can't be opened, the message doesn't say which file was meant. These failures should reach the application log with their reason, and with the path for a failed open. What the user sees on screen should stay as it is.

Three places handle a catalog failure, and each loses something. `startBackup` gives `inBackground` an empty callback, so whatever `backup` throws is dropped. `writeCatalog` acts on a failed outcome only if `failure` has text, so an empty text discards `outcome.error`. `openCatalog` does show the reason, but not the `path` it tried, and that path can come from the environment instead of the default. A user could go for weeks without a working backup, and neither the screen nor the log would say so.

The silence on screen looks deliberate, since the comments in both `startBackup` and `writeCatalog` describe it. I therefore don't want to turn these cases into calls to `setErrorMessage`: a failed daily backup would then interrupt someone who is only opening their photos. A warning in the log keeps that choice and still leaves evidence. I use a Qt logging category for the catalog instead of plain `qWarning`, so that these lines can be filtered by name. Adding a description parameter to `writeCatalog` would identify the write more precisely, but it would change the declaration and probably many callers, so a general introduction has to do when the caller gives no text.

In `writeCatalog` I also log the failures that are shown. There is one error message at a time, so a second failure replaces the first on screen, while the log keeps both. The shown text and the logged text are built once, from the same string, so they can't drift apart. The follow-up `then` must still run after a failure, and the early return for a missing catalog stays as it is: no write was attempted there, and the failed open has already been both logged and shown.

Take a write with an empty `failure` that ends with the error "database is locked". Today the condition is false and nothing happens except the follow-up. Afterwards the log gets "A catalog write failed: database is locked", and the screen still shows nothing. With a `failure` of "The marks couldn't be saved: " and the same error, the user sees "The marks couldn't be saved: database is locked" both today and afterwards, and the log now holds the same sentence. If the backup fails with "disk I/O error", the empty callback swallows it today, whereas the new one logs "The daily catalog backup failed: disk I/O error". A backup that returns no path because the day's file already exists is a success, so it logs nothing.

A test should make a write throw with an empty text, expect the warning, and check that `errorMessage()` stays empty and the follow-up runs. A second test should use a text and check that the message on screen is exactly that text plus the error. A third can open a catalog at an unusable path and expect that path in the warning. The backup callback relies on `ok()` and `error` being there for its result type as they are for `Outcome<bool>`, which is probably so because the callbacks go through the same `inBackground`.

@@ -25,6 +25,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include <algorithm>
@@ -33,6 +34,9 @@
 namespace lumivale {
 
 namespace {
+
+// Catalog failures, among them those the user isn't shown.
+Q_LOGGING_CATEGORY(catalogLog, "lumivale.catalog")
 
 // Floating-point values count as changed when unequal or when either is NaN.
 bool differs(double a, double b) { return a != b || std::isnan(a) || std::isnan(b); }
@@ -130,16 +134,22 @@
         // that uses it has to check first, as writeCatalog does.
         catalog_ = std::make_shared<Catalog>(path);
     } catch (const std::exception& e) {
-        setErrorMessage(QStringLiteral("The catalog couldn't be opened: ") + QString::fromUtf8(e.what()));
+        const QString reason = QString::fromUtf8(e.what());
+        // The message on screen leaves out the path, so the log names the file.
+        qCWarning(catalogLog).noquote() << "The catalog at" << path << "couldn't be opened:" << reason;
+        setErrorMessage(QStringLiteral("The catalog couldn't be opened: ") + reason);
     }
 }
 
 void AppModel::startBackup() {
     // The caller must have checked that catalog_ isn't null. The copied pointer keeps the catalog
-    // open until the backup ends, and the empty callback means a failed backup shows no message.
+    // open until the backup ends. A failed backup shows no message and is only logged.
     auto catalog = catalog_;
     inBackground(utilityPool_, [catalog] { return catalog->backup(std::nullopt, 7, QDateTime::currentDateTime()); },
-                 [](auto) {});
+                 [](const auto& outcome) {
+                     if (!outcome.ok())
+                         qCWarning(catalogLog).noquote() << "The daily catalog backup failed:" << outcome.error;
+                 });
 }
 
 void AppModel::restoreLastScope() {
@@ -696,9 +706,16 @@
             return true;
         },
         [this, failure, then = std::move(then)](const Outcome<bool>& outcome) {
-            // An empty failure text keeps a failed write silent. The follow-up runs after a
-            // failure too, so it can't take the write as done.
-            if (!outcome.ok() && !failure.isEmpty()) setErrorMessage(failure + outcome.error);
+            // An empty failure text keeps a failed write off the screen, and the log is then its
+            // only trace. Failures that are shown are logged as well, since a later message
+            // replaces an earlier one. The follow-up runs after a failure too, so it can't take
+            // the write as done.
+            if (!outcome.ok()) {
+                const QString message =
+                    (failure.isEmpty() ? QStringLiteral("A catalog write failed: ") : failure) + outcome.error;
+                qCWarning(catalogLog).noquote() << message;
+                if (!failure.isEmpty()) setErrorMessage(message);
+            }
             if (then) then();
         });
 }
